The command-line tests for the file commands mostly check exit statuses and printed counts, so a command could print the right numbers and still leave the wrong thing behind. Have them also check results. An exported CSV should hold the picked namesake's readings, a refused run should leave no new file and spare an earlier export, merged patients should list the readings they had at home, a repeated CSV import should file nothing more, and a FHIR export should hold the right resources. Also cover bringing in one of two namesakes from a file that holds both.

These tests run the program as a child process and compare what it prints. That suits the summary rows, but the summary is the program's own account of its work. If the count and the work disagree, most of the present checks side with the count. I want the cases to look at the artefact as well: the file on disk, or the readings that the receiving book lists afterwards.

The clearest example is patient A1 after the merge. The present check is that `Listed(clinic, "A1").size()` is `2u`. Suppose a fault brings A1 over with the values 120 and 222, the second one taken from the namesake A2 at the same minute. The list still has two rows, so the present line passes. Comparing times and values with what the home sandbox lists for A1 fails in that situation, because home holds 120 and 650.

I prefer comparing the two books to writing A1's values out as literals. What matters is that the clinic ends up with what home has for the year, and both sides go through the same `readings list` command. It also avoids a guess: 650 lies above the 20-600 range that the CSV import enforces, and I have not checked whether a listing prints such a value in any special way. For A2 the literal 222 stays, now together with its time.

To do this I need a small helper that reduces a listed row to its time and its value. The cell positions follow from the present assertions: `at(2)` is the value 222 for A2, and cells 1 and 2 of the B1 rows join to "2024-04-03 07:45 101". The comment beside the A2 check calls the value the second cell although the index is 2, so that wording goes. Having `Readings` return `Rows` means a failure prints both whole lists, where the concatenated string of four cells only prints one long line.

B2 is the interesting edge of the merge. Its only reading is the 99 from 2023, outside the period that `WithYear` supplies, and the archive's three readings already leave it out. After the retrieve, the clinic should list no readings for B2, while home should still list that one. An empty list alone would be weak evidence, because `Listed` does not check the exit status, so a missing patient could look the same. The existing check that the clinic has three patients closes that hole.

The clinic's import of A2 happens after all three patients have arrived, so it can only show an update. It does not show that `--id` keeps the other namesake out of a book that has neither. I add a separate case for that: two patients share a name, both are archived, and a fresh sandbox imports A2. The expected rows are one patient, one added and none updated. The patient list must then have one row, and A2 must list exactly its own 222 while A1 lists nothing.

I keep that case apart from the larger merge test, because it needs an empty receiving book, and a third sandbox there would make the long test harder to follow. Both namesakes get a reading at the same minute, 09:15 on 2 March 2024, with the values 120 and 222. If the import mixes the two up, the value gives it away.

For the CSV export, the comment says that no export is written when the name is ambiguous, but the test only checks status 1. I assert that the path does not exist at that point, before the accepted export creates it. After the accepted run I look for 120 in the file and make sure 222 is absent. I do not compare the file byte for byte, since its column layout is not this test's subject and a fixed copy would break on harmless layout changes.

The refusals need the same treatment. Bad usage with status 2 should leave nothing at `x.db`, and the illegal path should not have been created either. I check both at the end of that test, which covers every run that was given those paths, and I print the path on failure so that it is clear which one appeared. Scanning the whole sandbox folder for new files would be stricter, but the child may legitimately write files of its own under its HOME, so that check could fail for unrelated reasons.

On the repeated import, the present line checks only the `duplicates` row, which is 2. A program that counted two duplicates and filed them again would pass. The stricter form also expects `filed` to be 0 and then expects the list to be the same two readings as before: 101 at 07:45 and 131 at 19:00 on 3 April 2024. I keep those two readings in one constant, so both comparisons plainly refer to the same state.

For FHIR, three entries are taken to mean one patient and two readings, but only a comment says so. Three observations without a patient would pass. Each entry of a FHIR bundle carries a `resource` with a `resourceType`, so counting Patient and Observation entries turns the comment into a check. I also expect no "2025-01-01" in the text, since the reading of 90 on that day is outside the period. I leave the observations' units and codes alone, because they probably belong to the output library's tests.

The last refusal, for a name nobody has, writes to the same path as the successful export. That is useful: besides status 1, the file should still have exactly the bytes it had before. An implementation that truncated the output before looking for the patient would fail there. The program should satisfy all of this today, since every expectation follows from its existing messages and counts or from the FHIR format itself. The opening comment has to change too, because the cases now cover what the commands leave behind as well as what they print.

@@ -1,11 +1,28 @@
-// export-csv, archive, retrieve, import, import-csv and export-fhir from the command line: what each prints and the
-// patients it picks. What a merge makes of a book is the output library's (tests/output).
+// export-csv, archive, retrieve, import, import-csv and export-fhir from the command line: what each prints, the
+// patients it picks, and the files and readings it leaves behind. The rules of a merge are the output library's
+// (tests/output).
 #include <filesystem>
 
 #include "cli/cli_harness.h"
 
 namespace meridane::test {
 namespace {
+
+// What `readings list` shows for one patient, each reading cut down to its time and its value.
+Rows Readings(const CliSandbox& box, const std::string& id) {
+  Rows readings;
+  for (const auto& row : Listed(box, id)) readings.push_back({row.at(1), row.at(2)});
+  return readings;
+}
+
+// How many entries of a FHIR bundle hold a resource of this type.
+int ResourcesOfType(const nlohmann::json& bundle, const std::string& type) {
+  int count = 0;
+  for (const auto& entry : bundle.at("entry")) {
+    if (entry.at("resource").at("resourceType").get<std::string>() == type) ++count;
+  }
+  return count;
+}
 
 // Archives one sandbox's book to a file and merges it into a second sandbox, checking the counts
 // each command prints as tab-separated rows.
@@ -25,9 +42,14 @@
   const std::string csv = home.root() + "/ann.csv";
   // Status 1 is a refusal: two patients share this name, so no export is written.
   EXPECT_EQ(home.Run(WithYear({"export-csv", "--name", "Hara, Ann"}, csv)).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(csv));
   // Only A1 is exported, with its two 2024 readings.
   EXPECT_EQ(home.Ok(WithYear({"export-csv", "--name", "Hara, Ann", "--id", "A1"}, csv)).Rows(),
             (Rows{{"patients", "1"}, {"readings", "2"}}));
+  // The file holds A1's 120 and not the namesake's 222.
+  const std::string exported = Slurp(csv);
+  EXPECT_TRUE(Has(exported, "120")) << exported;
+  EXPECT_FALSE(Has(exported, "222")) << exported;
 
   const std::string book = home.root() + "/book.db";
   EXPECT_EQ(home.Ok(WithYear({"archive", "--all"}, book)).Rows(),
@@ -39,14 +61,39 @@
   // added.
   EXPECT_EQ(clinic.Ok(WithYear({"retrieve", "--name", "Hara, Ann", "--name", "Bob"}, book)).Rows(),
             (Rows{{"patients", "3"}, {"added", "3"}, {"updated", "0"}}));
+  // Each namesake arrives with the readings home lists; B2 comes without the 2023 one, which home
+  // keeps.
+  EXPECT_EQ(Readings(clinic, "A1"), Readings(home, "A1"));
+  EXPECT_EQ(Readings(clinic, "A2"), Readings(home, "A2"));
+  EXPECT_TRUE(Readings(clinic, "B2").empty());
+  EXPECT_EQ(Readings(home, "B2"), (Rows{{"2023-03-02 09:15", "99"}}));
   // A2 is already present from the retrieve, so it counts as updated, not added.
   EXPECT_EQ(clinic.Ok(WithYear({"import", "--name", "Hara, Ann", "--id", "A2"}, book)).Rows(),
             (Rows{{"patients", "1"}, {"added", "0"}, {"updated", "1"}}));
   EXPECT_EQ(Listed(clinic, "A1").size(), 2u);
-  // The second cell of a listed row is the value: A2 keeps its own 222, not the 650 A1 has at the
-  // same minute.
-  EXPECT_EQ(Listed(clinic, "A2").at(0).at(2), "222");
+  // A2 keeps its own 222, not the 650 A1 has at the same minute.
+  EXPECT_EQ(Readings(clinic, "A2").at(0),
+            (std::vector<std::string>{"2024-03-02 09:15", "222"}));
   EXPECT_EQ(clinic.Run({"patient", "list"}).Rows().size(), 3u);
+}
+
+// The file holds two patients of one name; --id brings in the one meant and leaves the other out.
+TEST(CliFiles, OneNamesakeTakenFromAFileOfBoth) {
+  CliSandbox home;
+  home.AddPatient("Ann", "A1");
+  home.AddPatient("Ann", "A2");
+  home.AddReading("A1", "2024-03-02 09:15", "120");
+  home.AddReading("A2", "2024-03-02 09:15", "222");
+  const std::string book = home.root() + "/both.db";
+  EXPECT_EQ(home.Ok(WithYear({"archive", "--all"}, book)).Rows(),
+            (Rows{{"patients", "2"}, {"readings", "2"}}));
+
+  CliSandbox clinic;
+  EXPECT_EQ(clinic.Ok(WithYear({"import", "--name", "Ann", "--id", "A2"}, book)).Rows(),
+            (Rows{{"patients", "1"}, {"added", "1"}, {"updated", "0"}}));
+  EXPECT_EQ(clinic.Run({"patient", "list"}).Rows().size(), 1u);
+  EXPECT_EQ(Readings(clinic, "A2"), (Rows{{"2024-03-02 09:15", "222"}}));
+  EXPECT_TRUE(Readings(clinic, "A1").empty());
 }
 
 TEST(CliFiles, RefusalsAndBadUsage) {
@@ -63,6 +110,10 @@
   // Month 13 is not a date: bad usage again.
   EXPECT_EQ(box.Run({"import", "--name", "Ann", "--from", "2024-13-01", "--to", "2024-12-31",
                      box.root() + "/x.db"}).status, 2);
+  // None of these runs left a file at the path it was given.
+  for (const std::string& path : {illegal, box.root() + "/x.db"}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 }
 
 TEST(CliInterchange, PlainMmolFileAskedDateOrderAndFhir) {
@@ -84,13 +135,13 @@
   CliResult r = box.Ok({"import-csv", "B1", plain, "--date-order", "dmy"});
   EXPECT_EQ(r.Rows()[0], (std::vector<std::string>{"filed", "2"}));
   EXPECT_NE(r.err.find("line 4: refused: value outside 20-600"), std::string::npos) << r.err;
-  Rows rows = Listed(box, "B1");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1] + " " + rows[0][2] + " " + rows[1][1] + " " + rows[1][2],
-            "2024-04-03 07:45 101 2024-04-03 19:00 131");
-  // Importing the same file again finds both filed readings already there.
-  EXPECT_EQ(box.Ok({"import-csv", "B1", plain, "--date-order", "dmy"}).Rows()[1],
-            (std::vector<std::string>{"duplicates", "2"}));
+  const Rows filed{{"2024-04-03 07:45", "101"}, {"2024-04-03 19:00", "131"}};
+  EXPECT_EQ(Readings(box, "B1"), filed);
+  // Importing the same file again finds both filed readings already there and files nothing more.
+  r = box.Ok({"import-csv", "B1", plain, "--date-order", "dmy"});
+  EXPECT_EQ(r.Rows()[0], (std::vector<std::string>{"filed", "0"}));
+  EXPECT_EQ(r.Rows()[1], (std::vector<std::string>{"duplicates", "2"}));
+  EXPECT_EQ(Readings(box, "B1"), filed);
 
   // FHIR: the observations of the period only.
   box.AddReading("B1", "2025-01-01 08:00", "90");
@@ -98,9 +149,15 @@
   // The reading added for 2025 lies outside the period, leaving the two April 2024 readings.
   r = box.Ok(WithYear({"export-fhir", "--name", "Bo"}, out));
   EXPECT_EQ(r.Rows()[1], (std::vector<std::string>{"observations", "2"}));
-  EXPECT_EQ(nlohmann::json::parse(Slurp(out))["entry"].size(), 3u);  // patient, two readings
-  // No patient has this name, so the export is refused.
+  const std::string exported = Slurp(out);
+  const nlohmann::json bundle = nlohmann::json::parse(exported);
+  EXPECT_EQ(bundle.at("entry").size(), 3u);
+  EXPECT_EQ(ResourcesOfType(bundle, "Patient"), 1);
+  EXPECT_EQ(ResourcesOfType(bundle, "Observation"), 2);
+  EXPECT_FALSE(Has(exported, "2025-01-01")) << exported;
+  // No patient has this name, so the export is refused and the earlier file stays as it was.
   EXPECT_EQ(box.Run(WithYear({"export-fhir", "--name", "Nobody"}, out)).status, 1);
+  EXPECT_EQ(Slurp(out), exported);
 }
 
 }  // namespace
